The session misreads reports that contain a selection. A word typed over text selected with the cursor at its start is taken for a click elsewhere after its first key. An inline completion selected after the cursor has the same effect. Conversely, selecting the word just typed, or existing text right behind it, can leave the old word going.

Typing over a selection or a completion should keep the word, and selecting text by hand should end it. Backspace over a completion should still go to the application. Only text near the cursor should count, since some clients report part of a long line.

The place that decides whether the user has left the word is `userMovedAway`. It accepts a report identical to `reportAtWordStart_`, then demands that the text after the cursor is what it was at the word's start, and finally looks for a state in `statesShown_` that the text before the cursor ends with. The `anchor` field matters only to the first test, which compares whole reports. After that a selection is treated as ordinary text.

That is wrong as soon as a word starts over a selection whose cursor is at the front, as after Shift+Home. Take the text "abc def" with `cursor` 4 and `anchor` 7, and a first key that commits "क". The next report is "abc क" with `cursor` and `anchor` both 5. The present `textAfterCursor` gives "def" for the start and an empty string for the new report, so the function returns true. The word is then probably forgotten, and the second key is processed as though it were the first of a new word.

With the cursor at the other end, `cursor` 7 and `anchor` 4, the same typing works today, because the text after the cursor is empty in both reports. The result therefore depends on the direction of the selection, which makes no difference to what typing does to it.

The opposite mistake happens when the user double-clicks the word just typed. With "क" typed in an empty field, the report becomes "क" with `cursor` 1 and `anchor` 0. The text after the cursor is still empty and the text before it still ends with "क", so the function returns false. The keyboard would go on editing a word that the next key is meant to replace.

The rule I want is that typing replaces a selection, so a selection should be left out of the comparison. `textAfterCursor` can start from the larger of `cursor` and `anchor`, converted through `textBeforeCursor` so that the client's way of counting applies to the anchor as well. For the first example both reports then give an empty string, "abc क" ends with "क", and the word goes on.

The same rule separates an inline completion from a selection made by hand. Suppose the application answers "क" with "कमल", `cursor` 1 and `anchor` 3. Today the text after the cursor is "मल" instead of nothing, and the word ends. Under the new rule the text after the selection is still empty, so the word continues. If the user instead selects existing text right behind the word, that text is missing from the comparison, the two sides differ, and the word ends.

A later report with `anchor` before `cursor` has to end the word in every case. The selected text then lies directly before the cursor, where the keyboard's deletions would fall. I considered adding the selection's length to the deletion, but a report can lag behind the client, and some clients probably remove the selection by themselves first. Either would cost the user text that was never selected. The test for an unchanged start report comes first, so a word just started over such a selection is still safe.

There is also a short intermediate state to allow for. A client may remove the selection and report before it inserts the committed text. With "abc def" that report is "abc " with `cursor` 4 and no selection, which neither equals the start report nor ends with "क". I accept it when the word began over a selection, the new report has none, and the text before it matches the text before the original selection. The text after it has already been compared by then.

This allowance is a little generous. If the user undoes the typing with the mouse and the text returns to exactly that state, the word is kept. The existing equality test is equally lenient towards a report that returns to the word's start, so I prefer the same leniency to a new piece of session state.

Keeping the word through a completion affects Backspace. The keyboard sees the key before anything else decides about it, so it might undo a letter while the user only wants to drop the completion. I therefore check in `keyPress`, right after `readReport` and before `keyboard_.process`. If the report has a selection and is not the one the word began with, the word is forgotten. `passBackspace` should then find no word and return false for a selection, which leaves the key to the application.

That check has two exceptions. When the word is in the preedit, Backspace should go on shortening the preedit, so `wordInPreedit_` excludes it. When the report is still `reportAtWordStart_`, its selection has probably been typed over already and the report is merely late, so Backspace has to act on the word as usual.

Partial reports matter here too. When typing removes a selection, a client that reports only a window of a long line may show more text at the far end than it did before, and comparing everything after the cursor would fail. The states are already cut to `kUnitsCompared` units, 32 of them, so I use the same limit on both sides of the cursor. As a consequence, a change in the text more than 32 units after the cursor no longer ends the word by itself. That seems right to me, because such a change does not touch what the keyboard edits.

The new code can stay in free functions beside `endsWith`, with `userMovedAway` and `textAfterCursor` keeping their signatures, so the class declaration and the IBus and fcitx5 engines are unaffected. `noteShown` can share the helper that takes the last units, and `passBackspace` can share the one that recognises a selection. The search through `statesShown_` still picks the earliest match and drops the older states, which late reports depend on.

Tests should pin down the "abc def" case in both directions, including the intermediate "abc " report. They should also cover a double-click on the word, a selection of existing text behind it, and the "कमल" completion followed by a letter and, separately, by Backspace. For the last one `keyPress` should return false and the client should receive no deletion. A report whose text after the cursor differs only beyond the first 32 units should keep the word, while a difference within them should end it.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// How much of the word a report must show: enough to tell a click from
-// typing, little enough for clients that report only part of a long line.
+// How much of the text on each side of the cursor is compared: enough to tell
+// a click from typing, little enough for clients that report only part of a
+// long line.
 constexpr size_t kUnitsCompared = 32;
 // Reports lag behind fast typing by a few keys, never by this many.
 constexpr size_t kStatesKept = 64;
@@ -21,6 +22,40 @@
 
 bool endsWith(std::u16string_view text, std::u16string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The units nearest the cursor: the last ones of the text before it, the
+// first ones of the text after it.
+std::u16string_view lastCompared(std::u16string_view text) {
+    return text.substr(text.size() - std::min(text.size(), kUnitsCompared));
+}
+
+std::u16string_view firstCompared(std::u16string_view text) {
+    return text.substr(0, kUnitsCompared);
+}
+
+bool hasSelection(const SurroundingText& report) {
+    return report.anchor != report.cursor;
+}
+
+// The text before `position`, which is counted as the client counts its cursor.
+std::u16string textBefore(const SurroundingText& report, int position, Counting counting) {
+    return textBeforeCursor(SurroundingText{report.text, position, position}, counting);
+}
+
+std::u16string textBeforeSelection(const SurroundingText& report, Counting counting) {
+    return textBefore(report, std::min(report.cursor, report.anchor), counting);
+}
+
+// A client may report its text after it removed the selection that a word is
+// typed over, and before it inserted the word's first letters. The text after
+// the cursor is for the caller to compare.
+bool showsSelectionRemoved(const SurroundingText& report, const SurroundingText& atWordStart,
+                           Counting counting) {
+    if (!hasSelection(atWordStart) || hasSelection(report)) return false;
+    std::u16string before = textBeforeSelection(report, counting);
+    std::u16string beforeAtStart = textBeforeSelection(atWordStart, counting);
+    return lastCompared(before) == lastCompared(beforeAtStart);
 }
 
 }  // namespace
@@ -39,6 +74,14 @@
     selectOwnLanguage();
     bool reports = client_.supportsSurroundingText();
     readReport(reports);
+    // Backspace over a completion deletes the completion and no letter of the
+    // word. The application does that, so the word ends before the keyboard
+    // can undo anything. A selection the word was typed over is no completion:
+    // the report that still shows it is only late.
+    if (kind == KeyKind::Backspace && reports && !wordInPreedit_) {
+        SurroundingText report = client_.surroundingText();
+        if (hasSelection(report) && report != reportAtWordStart_) forgetWord();
+    }
 
     char16_t character = kind == KeyKind::Backspace ? u'\b' : char16_t(key.character);
     Edit edit = keyboard_.process(character);
@@ -70,18 +113,28 @@
 // after the cursor, and before it some state of the word: the earliest one not
 // yet passed, since reports lag behind fast typing and a word may go through
 // the same state twice. States older than the one shown can no longer come.
+//
+// Selections are left out of the text after the cursor. The one the word was
+// typed over is gone, and one that the application adds behind the word is a
+// completion, which the next letter replaces. When the user selects text that
+// was there before, that text is missing from the comparison: the word ends.
+// It also ends when the selection lies before the cursor, where the keyboard's
+// deletions would hit the selected text instead of the word.
 bool InputSession::userMovedAway(const SurroundingText& report) {
     if (report == reportAtWordStart_) return false;
+    if (report.anchor < report.cursor) return true;
+    std::u16string after = textAfterCursor(report);
+    std::u16string afterAtStart = textAfterCursor(reportAtWordStart_);
+    if (firstCompared(after) != firstCompared(afterAtStart)) return true;
+
     std::u16string before = textBeforeCursor(report, counting_);
-    std::u16string_view after = std::u16string_view(report.text).substr(before.size());
-    if (after != textAfterCursor(reportAtWordStart_)) return true;
-    for (size_t i = 0; i < statesShown_.size(); ++i) {
-        if (endsWith(before, statesShown_[i])) {
-            statesShown_.erase(statesShown_.begin(), statesShown_.begin() + long(i));
-            return false;
-        }
-    }
-    return true;
+    auto shown = std::find_if(statesShown_.begin(), statesShown_.end(),
+                              [&](const std::u16string& state) { return endsWith(before, state); });
+    if (shown == statesShown_.end()) {
+        return !showsSelectionRemoved(report, reportAtWordStart_, counting_);
+    }
+    statesShown_.erase(statesShown_.begin(), shown);
+    return false;
 }
 
 // A report that changed since the focus came and ends, before the cursor, with
@@ -99,8 +152,11 @@
     return counting_ != Counting::Unknown && reportsFollowTyping_;
 }
 
+// The text that follows the cursor once something is typed: a selection is
+// replaced by typing, whichever end of it the cursor is at.
 std::u16string InputSession::textAfterCursor(const SurroundingText& report) const {
-    return report.text.substr(textBeforeCursor(report, counting_).size());
+    int end = std::max(report.cursor, report.anchor);
+    return report.text.substr(textBefore(report, end, counting_).size());
 }
 
 // A client that cannot report its text gets the preedit. So does, for letters
@@ -160,8 +216,7 @@
 void InputSession::noteShown(std::u16string_view shown) {
     if (shown.empty()) return;
     if (statesShown_.size() == kStatesKept) statesShown_.erase(statesShown_.begin());
-    size_t tail = std::min(shown.size(), kUnitsCompared);
-    statesShown_.emplace_back(shown.substr(shown.size() - tail));
+    statesShown_.emplace_back(lastCompared(shown));
 }
 
 // A character the keyboard does not replace is typed as itself, and stays part
@@ -205,7 +260,7 @@
         if (!reportsFollowTyping_) return false;
         SurroundingText report = client_.surroundingText();
         std::u16string before = textBeforeCursor(report, counting_);
-        if (report.anchor != report.cursor || before.empty()) return false;
+        if (hasSelection(report) || before.empty()) return false;
         if (counting_ == Counting::Unknown && unitsOfLastUnits(before, 1) == 2) return false;
         client_.deleteBeforeCursor(countForClient(before, 1));
         return true;
